The command tests can pass without looking at what the run under test wrote. A file that is missing reads as empty, so two plates that were never written compare equal, and the report of one stitch case can be mistaken for the next case's. Comparisons of plates and checks of the report should fail when the file is missing, empty or left by an earlier run, and differing plates should be described briefly. Reports of cases without a warning should be checked too. Temporary folders should be removed when an assertion ends a test early, and failing to create one should give a clear error.

These tests judge the tool by the files it leaves behind, so they are only as good as the way those files are read. ReadAll opens an ifstream, copies its buffer into a stringstream and returns the text. It never asks whether the stream opened. A file that does not exist therefore gives the same result as a file with no bytes in it, the empty string.

For a check of the form find(...) != npos this does little harm, because a search in an empty string fails anyway. For an equality check it does. StitchAlignIsAlignThenStitchDecodingOnce compares ReadAll of one.pfm with ReadAll of two.pfm, and the last check of the stitch warning test compares checked.pfm with unchecked.pfm in the same way. Suppose both runs exit with 0 and neither writes its plate. Today both sides are "" and EXPECT_EQ passes, although that comparison is the main claim being made.

The second weakness is stale output. The loop over the stitch cases writes plate.pfm and report.json under the same names every time, and nothing removes them in between. Take two cases that both expect a warning. If the first writes a report containing "does not line the frames up" and the second writes none, the second still finds the phrase, because it reads the first one's file. The exit status and the text on stderr belong to the current run, but the report need not.

The same loop looks at the report only when c.Says is set. A run that stays silent on stderr but puts the warning in its report goes unnoticed. Once every case that writes plate.pfm has a report of its own, it costs nothing to ask the question in both directions: the phrase is in the report exactly when the case expects a warning.

The third weakness is the temporary folder. Both the fixture and the memory test pass the result of mkdtemp straight to fs::path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. In the memory test, fs::remove_all(dir) is also the last statement, after an ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test, so the 16 frames remain on disk precisely when something has gone wrong.

I start with ReadAll, since everything else reads through it. It keeps its signature and still returns a string, but it records a test failure naming the path when the file cannot be opened. I prefer ADD_FAILURE to an exception here, because the remaining checks of the test can still run and say more about the cause. Run reads out.txt and err.txt this way too. The shell creates both before it starts the tool, so an ordinary run does not trip over the stricter reading.

For comparing plates I want something better than EXPECT_EQ on two strings. A plate is binary and holds floats for every pixel, so a mismatch could print a very large amount of unreadable text. SameBytes returns an AssertionResult. It rejects an empty side by name, and otherwise reports both sizes and the offset of the first differing byte. With contents "abcd" and "abxd", EXPECT_EQ prints both strings in full, whereas SameBytes says that files of 4 bytes each differ from byte 2. When both files are missing, ReadAll records two failures and SameBytes fails as well. I use the std::mismatch overload that takes both ends, so a file that is a prefix of the other is handled safely and counts as different.

For stale files I considered giving each case its own file names. That would work, but it spreads the names through the cases and still does not establish that a run wrote anything. RunWriting is more direct: it takes the names a run is meant to write, removes them, runs the tool and then looks. After exit status 0, each named file must exist and hold something. After any other status, none of them may exist, which is the rule the test already states for bad input with the comment about exit 2 and nothing written. The stitch from aligned.csv gains a check that plate.pfm really is written, where only its status was tested before.

Band cases need care. They write to plate.exr, and the present code does not look at the report for them. I do not know from these lines whether a band task writes its part under exactly that name or produces a report at all. I therefore name no outputs for those cases, so RunWriting behaves like Run for them, and their checks on stderr stay as they are. The cases with --max-memory write plate.pfm, and the one with stitch-angle.csv is already expected to carry the warning in the report, so they fall under the stricter rule. A banded render probably writes its report like any other, and the existing check only makes sense if it does.

For the folders I use a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. The alternative of replacing ASSERT_EQ with EXPECT_EQ in the memory test would avoid the early return but would weaken the flow of the test. With the destructor, cleanup happens on return, on an exception and at the normal end. It uses the remove_all overload with an error_code, because a destructor must not throw. If mkdtemp fails, the constructor throws a system_error that carries errno and the name it tried, and GoogleTest reports that as a failure.

The fixture holds its folder in a static optional, since the folder has to be created in SetUpTestSuite and removed in TearDownTestSuite. I keep dir_ as the plain path, so the tests that use it read as before. If the constructor throws, dir_ is never set, and depending on the GoogleTest version the tests may still be started. An empty dir_ could then mean working in whatever directory the tests were launched from. A SetUp that asserts that the optional holds a folder stops each test before that can happen.

The memory test builds almost the same shell command as the fixture, so both go through one function, RunIn, which takes the folder and the arguments. The fixture's Run becomes a call to it with dir_. For the memory test the tool's standard output now goes to out.txt instead of /dev/null, which makes no difference with --quiet in the arguments. The measurement itself does not change: the tool is still started through std::system, and the peak is still taken from RUSAGE_CHILDREN against budget + slack. RunIn reports a run killed by a signal as 128, so the check for status 0 still fails there.

No expectation is loosened by any of this. The exit statuses, the message texts, the tolerances and the memory limits all stay, and the explicit check that none.csv does not exist stays beside the one RunWriting makes. The stricter expectations are that the named files exist and hold something after a successful run, and that a case without a warning has none in its report either. Both follow from what the tests already claim about the commands.

The headers need some attention as well. The file uses std::vector, std::pair and uint64_t while relying on other headers to bring them in, and the helpers add std::mismatch, std::optional, errno and std::system_error. I include the matching standard headers directly, so that the file does not depend on what Shot.h or TrackFile.h happen to include.

@@ -7,13 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Shot.h"
 #include "TrackFile.h"
@@ -28,18 +35,63 @@
     std::string Out, Err;
 };
 
+// The bytes of a file that must be there: a missing one fails the test
+// instead of passing for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs rather than printing both files; an empty file equals nothing.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = ReadAll(a), right = ReadAll(b);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << (left.empty() ? a : b).string() << " holds nothing";
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) differ from byte " << (l - left.begin());
+}
+
+// A new folder under the system's temporary one, removed with all it holds
+// when the object goes, also when an assertion ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the tool with `args` in `folder`; a run ended by a signal has status 128.
+RunResult RunIn(const fs::path& folder, const std::string& args) {
+    const std::string command = "cd '" + folder.string() + "' && '" TESSELLON_EXE "' " + args + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadAll(folder / "out.txt"), ReadAll(folder / "err.txt")};
+}
+
 class Commands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::string work = (fs::temp_directory_path() / "tessellon-align-XXXXXX").string();
-        dir_ = ::mkdtemp(work.data());
+        folder_.emplace("tessellon-align-");
+        dir_ = folder_->Path();
         shot_.FrameWidth = 256;
         shot_.FrameHeight = 144;
         shot_.FrameCount = 10;
@@ -51,12 +103,26 @@
         WriteFrames(shot_, DrawScene(shot_, 2), dir_.string(), "f.%04d.pfm", 2);
         WriteTrackFile(shot_, (dir_ / "exact.csv").string());
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-
-    RunResult Run(const std::string& args) const {
-        const std::string command = "cd '" + dir_.string() + "' && '" TESSELLON_EXE "' " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadAll(dir_ / "out.txt"), ReadAll(dir_ / "err.txt")};
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(folder_.has_value()) << "no folder to work in"; }
+
+    RunResult Run(const std::string& args) const { return RunIn(dir_, args); }
+
+    // A run that is to write the files `outputs`. What an earlier run left
+    // under these names goes first; a run that succeeds must write each of
+    // them, one that fails none.
+    RunResult RunWriting(const std::vector<std::string>& outputs, const std::string& args) const {
+        for (const std::string& name : outputs) fs::remove(dir_ / name);
+        const RunResult run = Run(args);
+        for (const std::string& name : outputs) {
+            if (run.Status == 0) {
+                EXPECT_FALSE(ReadAll(dir_ / name).empty()) << name << " holds nothing";
+            } else {
+                EXPECT_FALSE(fs::exists(dir_ / name)) << name << " was written by a run that failed";
+            }
+        }
+        return run;
     }
 
     // The exact track rewritten key by key.
@@ -71,10 +137,12 @@
         }
     }
 
-    static fs::path dir_;
+    static std::optional<TempFolder> folder_;
+    static fs::path dir_;   // the path of folder_
     static ShotSpec shot_;
 };
 
+std::optional<TempFolder> Commands::folder_;
 fs::path Commands::dir_;
 ShotSpec Commands::shot_;
 
@@ -93,11 +161,12 @@
         EXPECT_NEAR(aligned.Keys[k].Y * shot_.FrameHeight, exact.Keys[k].Y * shot_.FrameHeight, 0.1);
         EXPECT_NEAR(aligned.Keys[k].Angle, exact.Keys[k].Angle, 0.02);
     }
-    const RunResult stitch = Run("stitch --frames f.%04d.pfm --track aligned.csv --method median --output plate.pfm");
+    const RunResult stitch = RunWriting(
+        {"plate.pfm"}, "stitch --frames f.%04d.pfm --track aligned.csv --method median --output plate.pfm");
     EXPECT_EQ(stitch.Status, 0) << stitch.Err;
 
     // Bad input: exit 2 and nothing written.
-    const RunResult none = Run("align --frames g.%04d.pfm -o none.csv");
+    const RunResult none = RunWriting({"none.csv"}, "align --frames g.%04d.pfm -o none.csv");
     EXPECT_EQ(none.Status, 2);
     EXPECT_NE(none.Err.find("no frames match"), std::string::npos) << none.Err;
     EXPECT_FALSE(fs::exists(dir_ / "none.csv"));
@@ -127,7 +196,7 @@
     ASSERT_EQ(twoSteps.Status, 0) << twoSteps.Err;
     const RunResult oneStep = run("stitch --frames once/f.%04d.pfm --align --method median -o once/one.pfm --stats");
     ASSERT_EQ(oneStep.Status, 0) << oneStep.Err;
-    EXPECT_EQ(ReadAll(sub / "one.pfm"), ReadAll(sub / "two.pfm"));
+    EXPECT_TRUE(SameBytes(sub / "one.pfm", sub / "two.pfm"));
     EXPECT_NE(oneStep.Err.find("skipped frame 11: it could not be aligned"), std::string::npos) << oneStep.Err;
     EXPECT_NE(oneStep.Out.find("10 of 11 frames"), std::string::npos) << oneStep.Out;
     // The frames reach the stitch decoded: it reads next to nothing of the files.
@@ -194,9 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
-        const std::string out = std::string(c.Args).find("--band") != std::string::npos ? "plate.exr" : "plate.pfm";
-        const RunResult run =
-            Run(std::string("stitch --frames f.%04d.pfm --method median --report report.json -o ") + out + " " + c.Args);
+        const bool band = std::string(c.Args).find("--band") != std::string::npos;
+        const std::string out = band ? "plate.exr" : "plate.pfm";
+        // The files of a band task are not looked at here.
+        std::vector<std::string> outputs;
+        if (!band) outputs = {out, "report.json"};
+        const RunResult run = RunWriting(
+            outputs,
+            std::string("stitch --frames f.%04d.pfm --method median --report report.json -o ") + out + " " + c.Args);
         ASSERT_EQ(run.Status, 0) << run.Err;
         if (std::string(c.Args).find("--max-memory") != std::string::npos) {
             EXPECT_NE(run.Err.find("rendering in"), std::string::npos) << run.Err;
@@ -206,15 +280,19 @@
         if (c.Says) {
             EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
             EXPECT_NE(run.Err.find("tessellon check --frames"), std::string::npos) << run.Err;
-            if (out == "plate.pfm") {
-                EXPECT_NE(ReadAll(dir_ / "report.json").find("does not line the frames up"), std::string::npos);
-            }
+        }
+        if (!band) {
+            // This run's own report warns when the run does, and only then.
+            const std::string report = ReadAll(dir_ / "report.json");
+            const bool reported = report.find("does not line the frames up") != std::string::npos;
+            EXPECT_EQ(reported, c.Says != nullptr) << report;
         }
     }
     // The check does not change the plate.
-    ASSERT_EQ(Run("stitch --frames f.%04d.pfm --track stitch-angle.csv -o checked.pfm").Status, 0);
-    ASSERT_EQ(Run("stitch --frames f.%04d.pfm --track stitch-angle.csv --no-check -o unchecked.pfm").Status, 0);
-    EXPECT_EQ(ReadAll(dir_ / "checked.pfm"), ReadAll(dir_ / "unchecked.pfm"));
+    const std::string stitch = "stitch --frames f.%04d.pfm --track stitch-angle.csv ";
+    ASSERT_EQ(RunWriting({"checked.pfm"}, stitch + "-o checked.pfm").Status, 0);
+    ASSERT_EQ(RunWriting({"unchecked.pfm"}, stitch + "--no-check -o unchecked.pfm").Status, 0);
+    EXPECT_TRUE(SameBytes(dir_ / "checked.pfm", dir_ / "unchecked.pfm"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -224,7 +302,8 @@
 // decoded frame stitch --align kept), on top of a process of about 130 MB.
 // Without the sanitizers, whose shadow memory counts too.
 TEST(AlignMemory, AlignAndStitchAlignKeepWithinTheBudget) {
-    const fs::path dir = fs::path(::mkdtemp((fs::temp_directory_path() / "tessellon-align-memory-XXXXXX").string().data()));
+    const TempFolder folder("tessellon-align-memory-");
+    const fs::path& dir = folder.Path();
     ShotSpec shot;
     shot.FrameCount = 16;
     shot.Pan = 960;
@@ -237,15 +316,14 @@
         {"align --frames f.%04d.pfm -o t.csv", 0}, {"stitch --frames f.%04d.pfm --align -o p.pfm", uint64_t(48) << 20}};
     for (const auto& [command, slack] : commands) {
         SCOPED_TRACE(command);
-        const std::string run = "cd '" + dir.string() + "' && '" TESSELLON_EXE "' --threads 2 " + command +
-                                " --max-memory " + std::to_string(budget) + " --quiet >/dev/null 2>err.txt";
-        ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(dir / "err.txt");
+        const RunResult run =
+            RunIn(dir, "--threads 2 " + command + " --max-memory " + std::to_string(budget) + " --quiet");
+        ASSERT_EQ(run.Status, 0) << run.Err;
         // The most any child of this test has held: each test runs alone.
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         EXPECT_LE(uint64_t(usage.ru_maxrss) << 10, budget + slack);
     }
     EXPECT_EQ(ReadTrackFile((dir / "t.csv").string()).Keys.size(), size_t(shot.FrameCount));
-    fs::remove_all(dir);
 }
 #endif
